The BlackMist benchmarks run every case without a mask, so the time of a masked call is unknown. A mask replaces the luma key with a different per-pixel rule, which means the existing figures say little about that part of the work. I want the basic and full calls measured with a frame-size grey mask, for the same kernel levels, worker counts and staged variant as today. The skilled OpenCV peer should do the equivalent masked work, so that the two can be compared. The existing cases must keep their names and what they measure.

The file measures the basic and the full BlackMist call, but `RunOurs` never gives either record a mask. `full` comes from `FullParams(src, dst)`, `basic` starts as an empty record, and both are handed to the effect as they are. A benchmark run therefore exercises one of the two ways a frame can be keyed and says nothing about the other.

That matters because a mask is more than a small extra multiplication. From the highlight kernels' declarations I know that an unmasked frame goes through a luma key with a knee and a saturation rule, while a masked frame takes each colour's excess over the threshold times the mask, divided by 256. The mask is also read at frame size through an index map, so the memory access pattern differs as well as the arithmetic.

The peer has the same gap. Its first strip loop always calls `KeyAndLight`, which is the luma key. If I gave only our side a mask, the two would do different work, and any ratio between them would be meaningless. Both sides have to gain the masked form together.

For our side I give `RunOurs` a trailing `masked` parameter that defaults to false, next to the existing `fused` one. I considered a third field in `Call`, but every existing case builds that struct with two values, so I would either have to rewrite all of them or rely on a missing initialiser. A defaulted parameter leaves the existing registrations exactly as they are.

The mask needs content that resembles real use. A constant 255 would hide any shortcut for zero, and random bytes would look like no mask a host sends. `SubjectMask` draws a centred ellipse: 255 out to 0.6 of the half-axes, a linear fade, and 0 from 0.9 outwards. About 28% of the frame is fully on, about 36% is fully off, and the rest lies in the fade, so all three kinds of pixel are met in coherent regions.

Some values at 1920 x 1080 show the shape. Pixel (0, 0) lies about 1.41 from the centre in half-axis units and gets 0. A pixel at the centre gets 255. Pixel (1680, 540) lies at about 0.7505, so the fade gives roughly 0.498 and the stored byte is 127. These are good values to check by hand if the generator is ever touched.

I build the mask as a plain byte vector with a stride equal to the width, and describe it with one channel and `PIXEL_GRAY8`, which is the layout the public header asks for. The record is filled once before the timed loop, and the vector lives in `RunOurs` until the loop is over, so the pointer stays valid. `basic.mask` is copied from `full.mask`. In an unmasked run both are zero, as they are today.

For the peer, the mask travels in `PeerParams` as a `cv::Mat`, and an empty matrix means the luma key. The strip loop tests `p.mask.empty()` once per row and not once per pixel, so the cost to the unmasked cases is negligible. `KeyAndLight` is then called for them with the same arguments as before.

The masked row rule lives in `MaskedKeyRow`. It takes `max(c - threshold, 0)` for each channel, multiplies by the mask over 256, converts to the 0..1 range and applies the S-curve and gain in the same expression that the shared key helper uses. I write it without branches and with `__restrict` pointers, so that the compiler has a good chance of vectorising it. A peer that claims to be skilled should not lose because of a careless loop.

The half-size picture has one pixel for every two mask columns and rows, so the function reads `m[2 * x]` from mask row `2 * y`. With `sw = src.cols / 2` and `sh = src.rows / 2`, both indices stay inside the frame even for odd sizes. A separate `cv::resize` with nearest sampling would give the same samples at an even size, but it would add a whole-frame pass that a careful user would avoid.

Take a pixel with blue, green and red at 200, 220 and 240, the threshold of 180 and a peer gain of 2. Today the peer can only apply the luma key, which rescales the kept colour to its full brightness, so red leaves the curve at about 1.93 and later clamps to 255. With a mask value of 128, the new row function takes red's excess of 60 down to 30. That is about 0.118 of full scale, and the curve gives about 0.156, or roughly 39 as a byte. For a white pixel under mask 255 the result is about 0.459, where the luma key gives 2.0.

I mirror the existing matrix in full: plain, SSE4.1, one worker and staged for our side, and all workers and one worker for the peer, each for the basic and the full call. The staged pair is worth having, because it shows what the fused passes save when the key stage also walks a mask. The whole-frame OpenCV chain gets no masked case. It is kept as a historical reference, its key is already only an approximation, and the comment at the top now says that it has none.

`SetFrameBytes` stays as it is, so the reported throughput still counts one BGRA frame read and one written, and leaves out the mask's own bytes. I prefer that to a separate figure, because a masked case can then be read directly against its unmasked twin. The mask is a quarter of the size of one frame, and its cost shows up in the time.

There is little to assert in a benchmark, but a run should confirm a few things. The masked cases of our effect must not end with "BlackMist failed", which would mean the mask record was refused. The old names must still be registered, because saved comparisons probably key on them. It also still has to be checked that the effect uses the mask in the key only. The shared headers suggest so, and the peer's model depends on it.

@@ -7,6 +7,10 @@
 // - the frame copy.
 // Ours and the skilled peer run with the machine's workers (min(processors, 8)) and with one
 // (_1Worker). _Staged is ours stage by stage with the fast kernels: what the fused passes save.
+// The Masked cases give the same calls a frame-size GRAY8 mask, which replaces the luma key by
+// the colour above the threshold times the mask; the skilled peer does the same work. The first
+// pipeline has no masked case. The mask's bytes are not counted in the throughput, so a masked
+// case reads directly against its unmasked twin.
 // The peer is a reference for speed, not for bytes: its borders, rounding and key differ.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,7 +72,24 @@
   return p;
 }
 
-void RunOurs(benchmark::State& state, Call call, int32_t simd, bool fused = true) {
+// A mask as a host would send one, w x h bytes without row padding: a centred ellipse, 255 up to
+// 0.6 of the half-axes, fading to 0 at 0.9, so that lit, partly lit and unlit regions all occur.
+std::vector<uint8_t> SubjectMask(int32_t w, int32_t h) {
+  std::vector<uint8_t> mask(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = mask.data() + size_t(y) * size_t(w);
+    const float dy = (float(y) + 0.5f) / float(h) * 2.0f - 1.0f;
+    for (int32_t x = 0; x < w; ++x) {
+      const float dx = (float(x) + 0.5f) / float(w) * 2.0f - 1.0f;
+      const float fade = (0.9f - std::sqrt(dx * dx + dy * dy)) / 0.3f;
+      row[x] = uint8_t(std::min(std::max(fade, 0.0f), 1.0f) * 255.0f);
+    }
+  }
+  return mask;
+}
+
+void RunOurs(benchmark::State& state, Call call, int32_t simd, bool fused = true,
+             bool masked = false) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   CThreadPool pool;
   pool.Create(call.workers);
@@ -78,8 +99,14 @@
   effect.UseFusedPasses(fused);
   effect.SetImageSize(w, h);
   Frame src = PhotoFrame(w, h), dst(w, h, PIXEL_BGRA32, 8);
-  const BlackMistFullParam full = FullParams(src, dst);
+  BlackMistFullParam full = FullParams(src, dst);
+  std::vector<uint8_t> mask;
+  if (masked) {
+    mask = SubjectMask(w, h);
+    full.mask = ImageDesc{mask.data(), uint32_t(w), uint32_t(h), uint32_t(w), 1, PIXEL_GRAY8, 0};
+  }
   BlackMistParam basic{};
+  basic.mask = full.mask;
   basic.src = full.src;
   basic.dst = full.dst;
   basic.light_intensity = kIntensity;
@@ -97,7 +124,25 @@
 
 // ---- The skilled OpenCV peer ------------------------------------------------------------------
 
+// The key and light curve of a masked call on one half-size row: what each colour has above the
+// threshold times the mask, then KeyAndLight's S-curve. `m` is a row of the frame-size mask, read
+// at every second column.
+void MaskedKeyRow(const uint8_t* __restrict s, const uint8_t* __restrict m, float* __restrict o,
+                  int n, float gain) {
+  const float t = float(kThreshold);
+  for (int x = 0; x < n; ++x) {
+    const float k = float(m[2 * x]) * (1.0f / 256.0f / 255.0f);
+    for (int i = 0; i < 3; ++i) {
+      const float c = std::max(float(s[4 * x + i]) - t, 0.0f) * k;
+      const float v = 2.0f * c - 1.0f;
+      const float z = (v + 0.25f * v) / (1.0f + 0.5f * std::fabs(v) - 0.25f);
+      o[3 * x + i] = gain * (z + 1.0f) * 0.5f;
+    }
+  }
+}
+
 struct PeerParams {
+  cv::Mat mask;    // CV_8UC1 at the frame size; empty for the luma key
   bool full;
   float gain;      // 2 x intensity x the preset's light factor
   int r;           // half-size blur radius
@@ -119,6 +164,10 @@
       for (int y = rows.start; y < rows.end; ++y) {
         const uint8_t* s = small_.ptr<uint8_t>(y);
         float* o = soft_.ptr<float>(y);
+        if (!p.mask.empty()) {
+          MaskedKeyRow(s, p.mask.ptr<uint8_t>(2 * y), o, sw, p.gain);
+          continue;
+        }
         for (int x = 0; x < sw; ++x) KeyAndLight(s + 4 * x, o + 3 * x, t, p.gain, false);
       }
     }, stripes);
@@ -175,14 +224,19 @@
   cv::Mat small_, soft_, glow_, up_, blurred_;
 };
 
-void RunPeer(benchmark::State& state, Call call) {
+void RunPeer(benchmark::State& state, Call call, bool masked = false) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   Dispatcher::Get();  // sets OpenCV's thread count for the other cases
   cv::setNumThreads(call.workers);
   Frame frame = PhotoFrame(w, h), out(w, h, PIXEL_BGRA32, 8);
   const cv::Mat src(h, w, CV_8UC4, frame.bytes.data());
   cv::Mat dst(h, w, CV_8UC4, out.bytes.data());
+  std::vector<uint8_t> mask;
   PeerParams p{};
+  if (masked) {
+    mask = SubjectMask(w, h);
+    p.mask = cv::Mat(h, w, CV_8UC1, mask.data());
+  }
   p.full = call.full;
   p.gain = 2.0f * kIntensity;
   p.r = std::min((std::min(w, h) / 2 - 1) / 2, int(2.0f * SoftRadius(w, h) * 0.5f + 0.5f));
@@ -218,6 +272,44 @@
 void BM_BlackMistFull_OpenCV_Skilled(benchmark::State& s) { RunPeer(s, {true, ThreadCount()}); }
 void BM_BlackMistBasic_OpenCV_Skilled_1Worker(benchmark::State& s) { RunPeer(s, {false, 1}); }
 void BM_BlackMistFull_OpenCV_Skilled_1Worker(benchmark::State& s) { RunPeer(s, {true, 1}); }
+
+// The same cases with the mask.
+void BM_BlackMistBasicMasked_Plain(benchmark::State& s) {
+  RunOurs(s, {false, ThreadCount()}, SIMD_SSE3, /*fused=*/true, /*masked=*/true);
+}
+void BM_BlackMistBasicMasked_Sse41(benchmark::State& s) {
+  RunOurs(s, {false, ThreadCount()}, SIMD_SSE41, /*fused=*/true, /*masked=*/true);
+}
+void BM_BlackMistFullMasked_Plain(benchmark::State& s) {
+  RunOurs(s, {true, ThreadCount()}, SIMD_SSE3, /*fused=*/true, /*masked=*/true);
+}
+void BM_BlackMistFullMasked_Sse41(benchmark::State& s) {
+  RunOurs(s, {true, ThreadCount()}, SIMD_SSE41, /*fused=*/true, /*masked=*/true);
+}
+void BM_BlackMistBasicMasked_Sse41_1Worker(benchmark::State& s) {
+  RunOurs(s, {false, 1}, SIMD_SSE41, /*fused=*/true, /*masked=*/true);
+}
+void BM_BlackMistFullMasked_Sse41_1Worker(benchmark::State& s) {
+  RunOurs(s, {true, 1}, SIMD_SSE41, /*fused=*/true, /*masked=*/true);
+}
+void BM_BlackMistBasicMasked_Sse41_Staged(benchmark::State& s) {
+  RunOurs(s, {false, ThreadCount()}, SIMD_SSE41, /*fused=*/false, /*masked=*/true);
+}
+void BM_BlackMistFullMasked_Sse41_Staged(benchmark::State& s) {
+  RunOurs(s, {true, ThreadCount()}, SIMD_SSE41, /*fused=*/false, /*masked=*/true);
+}
+void BM_BlackMistBasicMasked_OpenCV_Skilled(benchmark::State& s) {
+  RunPeer(s, {false, ThreadCount()}, /*masked=*/true);
+}
+void BM_BlackMistFullMasked_OpenCV_Skilled(benchmark::State& s) {
+  RunPeer(s, {true, ThreadCount()}, /*masked=*/true);
+}
+void BM_BlackMistBasicMasked_OpenCV_Skilled_1Worker(benchmark::State& s) {
+  RunPeer(s, {false, 1}, /*masked=*/true);
+}
+void BM_BlackMistFullMasked_OpenCV_Skilled_1Worker(benchmark::State& s) {
+  RunPeer(s, {true, 1}, /*masked=*/true);
+}
 
 // The repository's first OpenCV version: the same stages as a chain of whole-frame calls.
 void BM_BlackMist_OpenCV(benchmark::State& state) {
@@ -270,6 +362,18 @@
 BENCHMARK(BM_BlackMistFull_OpenCV_Skilled)->Apply(FrameSizes);
 BENCHMARK(BM_BlackMistBasic_OpenCV_Skilled_1Worker)->Apply(FrameSizes);
 BENCHMARK(BM_BlackMistFull_OpenCV_Skilled_1Worker)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistBasicMasked_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistBasicMasked_Sse41)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistFullMasked_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistFullMasked_Sse41)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistBasicMasked_Sse41_1Worker)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistFullMasked_Sse41_1Worker)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistBasicMasked_Sse41_Staged)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistFullMasked_Sse41_Staged)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistBasicMasked_OpenCV_Skilled)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistFullMasked_OpenCV_Skilled)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistBasicMasked_OpenCV_Skilled_1Worker)->Apply(FrameSizes);
+BENCHMARK(BM_BlackMistFullMasked_OpenCV_Skilled_1Worker)->Apply(FrameSizes);
 BENCHMARK(BM_BlackMist_OpenCV)->Apply(FrameSizes);
 
 }  // namespace bench
